Some startup screen checks read the emulated screen at positions it does not have. When the list title is missing, or when a problem box lacks its "PROBLEM!" text or does not fit within the 25 rows and 80 columns, the checks still go on to read a cell there. A regression then shows up as confusing colour or glyph mismatches. A missing box also ends the damaged list test before its remaining case runs. These situations should be reported for what they are, and the other damaged file case should still be checked. Everything that passes today must keep passing.

The root of the problem is that `ColumnOf` returns 0 when a row does not show the text, while `Cell` takes 1-based rows and columns. Comparing that 0 with an expected column is harmless, because the comparison simply fails. Passing it to `Cell` as a column is not, because 0 lies outside the screen and nothing promises what comes back. The damaged list test does exactly this when it nests `ColumnOf(s, top + 2, U"PROBLEM!")` inside `s.Cell`. If that text is missing, the test reads column 0 and then compares the result with foreground 15 and background 4.

The colour table test has the same weakness in its loop. It passes `e.col` straight to `s->Cell`, and the column of the list title entry comes from `ColumnOf`. With the title gone from row 10, the present loop reads row 10, column 0 and checks a glyph and two colours of whatever it gets. The reader is told about a wrong glyph when the real news is that the title is not there.

The box has a second way off the screen. The present code takes the first row with a top left corner, and the centring checks that follow are `EXPECT_LE`, so a badly placed box does not stop the test. Take a corner at row 20: the vertical centring check fails, but the next check still reads `s.Cell(top + 8, left)`, which is row 28 of a 25-row screen. A corner at column 40 puts the right edge at column 88 of 80, and the right-hand corner is probably read there too.

There is also the matter of what a missing box does to the rest of the test. `ASSERT_GT(top, 0)` returns from the whole test body, not just from the current turn of the loop. If the first damaged file produces no box, the second one is never tried, although the two files expect different messages. Changing the centring checks to assertions would keep the reads in range, but it would extend this early exit to more failures, so I prefer not to do that.

Instead I put the search into a small helper, `FindProblemBox`, which returns a `::testing::AssertionResult`. It succeeds only if the 9 rows and 49 columns all fit, meaning `top + 8` is at most 25 and `left + 48` is at most 80. Otherwise its message says either that there is no box or where the oversized one starts, followed by the screen text. The loop records that message with `ADD_FAILURE` and continues with the next case. For the corner at row 20, the result is now one message naming row 20, and no read at row 28.

The centring checks stay as they are, because fitting on the screen is a weaker condition than being centred. They allow only row 9 for the top and column 16 or 17 for the left edge, and such a box ends at row 17 and at column 64 or 65. So every box that passes today also gets through the helper, and a box that fits but is off centre is still reported by the existing checks.

For the other two reads I check the column before using it. The colour loop reports the entry by its `what` text and row, then moves on, so one missing title does not hide the other colours. In the damaged list test, a missing "PROBLEM!" fails an explicit `EXPECT_NE` and skips only the two colour comparisons that depend on it. The background and cursor checks after them still run. When the text is present, the same cell is compared with the same 15 and 4 as before.

Only the test code's handling of a wrong screen changes, so the dialer itself needs nothing. The existing cases pin down the good path. The failure paths could be tried by hand by temporarily searching for a text that is not on the screen: that should give one clear message per missing item, with both damaged files still visited. I don't see a need for a permanent test of the helper, since its conditions are two plain comparisons.

@@ -21,6 +21,24 @@
     if (cell.glyph != U' ' || cell.fg != fg || cell.bg != bg) return false;
   }
   return true;
+}
+
+// Finds the problem box, 9 rows and 49 columns, by its top left corner.
+// Succeeds only when the whole box lies on the screen, so that each of its
+// cells can be read.
+::testing::AssertionResult FindProblemBox(TerminalSession& s, int& top, int& left) {
+  for (int row = 1; row <= 25; ++row) {
+    const int col = ColumnOf(s, row, U"\u2554");
+    if (col == 0) continue;
+    top = row;
+    left = col;
+    if (top + 8 <= 25 && left + 48 <= 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box at row " << top << ", column " << left
+           << " does not fit on the screen:\n"
+           << s.ScreenText();
+  }
+  return ::testing::AssertionFailure() << "no box on the screen:\n" << s.ScreenText();
 }
 
 TEST(Startup, WithoutAListFileShowsTheSampleEntryAndCreatesNoFile) {
@@ -111,6 +129,11 @@
       {"info line", 25, 2, U'n', 15, 1},
   };
   for (const Expected& e : cells) {
+    // The list title's column comes from ColumnOf(): 0 when it is missing.
+    if (e.col == 0) {
+      ADD_FAILURE() << e.what << " is not on row " << e.row << ": " << s->RowText(e.row);
+      continue;
+    }
     const ScreenCell cell = s->Cell(e.row, e.col);
     EXPECT_EQ(cell.glyph, e.glyph) << e.what;
     EXPECT_EQ(cell.fg, e.fg) << e.what;
@@ -192,11 +215,11 @@
     // A box of 9 rows and 49 columns centred on a black screen, the title
     // in its top frame line, the texts centred from its second row.
     int top = 0;
-    for (int row = 1; row <= 25 && top == 0; ++row) {
-      if (ColumnOf(s, row, U"\u2554") != 0) top = row;
-    }
-    ASSERT_GT(top, 0) << s.ScreenText();
-    const int left = ColumnOf(s, top, U"\u2554");
+    int left = 0;
+    if (const auto box = FindProblemBox(s, top, left); !box) {
+      ADD_FAILURE() << box.message();
+      continue;  // the other case is still checked
+    }
     EXPECT_LE(std::abs((left - 1) - (80 - (left + 48))), 1) << "left " << left;
     EXPECT_LE(std::abs((top - 1) - (25 - (top + 8))), 1) << "top " << top;
     EXPECT_EQ(s.Cell(top + 8, left).glyph, U'\u255A');
@@ -209,9 +232,13 @@
       const int length = static_cast<int>(c.lines[i].size());
       EXPECT_EQ(col, left + (49 - length - 2) / 2 + 1) << s.ScreenText();
     }
-    const ScreenCell text = s.Cell(top + 2, ColumnOf(s, top + 2, U"PROBLEM!"));
-    EXPECT_EQ(text.fg, 15);
-    EXPECT_EQ(text.bg, 4);
+    const int problemCol = ColumnOf(s, top + 2, U"PROBLEM!");
+    EXPECT_NE(problemCol, 0) << "no PROBLEM! in the box:\n" << s.ScreenText();
+    if (problemCol != 0) {
+      const ScreenCell text = s.Cell(top + 2, problemCol);
+      EXPECT_EQ(text.fg, 15);
+      EXPECT_EQ(text.bg, 4);
+    }
     EXPECT_EQ(s.Cell(1, 1).bg, 0);
     EXPECT_EQ(s.Cell(25, 80).bg, 0);
     EXPECT_EQ(s.CursorRow(), 22);
